The codepage tests hold the windows-1251 encoder to exact octets, but they never call its appending form, `LooksLikeUtf8`, or the UTF-16 conversions from `core/codepage.h`. A mistake in any of these would garble text or misreport a file's encoding without failing a test here.

Please cover them. Appending must give the same octets as `Utf8ToCp1251` and keep what the string already held. `LooksLikeUtf8` must report the right line, or 0. UTF-16 must convert correctly in both directions, including surrogate pairs, an optional byte-order mark and a stray octet. Existing checks stay as they are.

The present checks compare `Utf8ToCp1251` with exact octets: once for the string `all`, once for each single octet from 0x80 up except 0x98, and once for each row of the malformed table. All go through the function that returns a new string. `core/codepage.h` also declares `AppendCp1251`, described as the same conversion appended to `out`, and none of these checks reaches it. The comment at the top of the file likewise speaks only of the encoder's table path.

The header makes further promises that can be tested from its wording alone. `LooksLikeUtf8` returns the line, counted from 1, of the first multi-octet sequence, and 0 when there is no such sequence or when some octet above 0x7F is outside a valid one. `Utf8ToUtf16`, `Utf16ToUtf8` and `Utf16leToUtf8` convert between UTF-8 and UTF-16. Another test file may exercise some of these, which still has to be checked, but this is the natural place for them because it already includes the header.

For the appending form I prefer to extend the two existing checks instead of writing a separate test. The malformed table already states what each input must become, so a second table would only repeat it. Each row can append to a string that already holds `\xDF`, and the expected result is `\xDF` followed by `r.want`. Take the row `"Я\xC0\x90"`, which wants `\xDF?`. Today only the returned string is compared with `\xDF?`. With the new check, the appended string must also be `\xDF\xDF?`. An `AppendCp1251` that overwrote its target would leave `\xDF?` and fail, whereas an empty starting string would hide that mistake.

The round-trip test gets the same treatment with a long input. I start from a copy of `all`, append the conversion of its UTF-8 form, and expect `all + all`. This covers every octet that the string holds, and it also shows that a non-empty target survives an append much longer than one character. The existing comparison of the returned string stays in front of it, so a failure there still points at the conversion itself.

`LooksLikeUtf8` needs its own table because its answer is a line number. For `"Temp1\n\nТок\nЖ"` the answer must be 3: the second line is empty but still counts, and the later `Ж` on line 4 must not replace the first hit. Plain ASCII gives 0, and so does `\xD2\xEE\xEA`, which is "Ток" in windows-1251. The rows most likely to catch a mistake start with valid UTF-8 and go wrong on the next line, because a scan that returns at the first good sequence would answer 1 where the header requires 0. I leave overlong forms and surrogates out of this table, since the header says only "valid" here and spells those cases out for `IsUtf8`.

For UTF-16, one table can serve three functions. Each row pairs UTF-8 with its code units, and the loop derives the little-endian bytes from those units. Building the bytes this way also avoids a trap: the second unit of U+1F600 is 0xDE00, whose low byte is zero, and a narrow literal converted to `std::string` would stop at that zero. The same bytes are then converted with and without `\xFF\xFE` in front, and both must give the same UTF-8.

Malformed input to `Utf8ToUtf16` gets a single case, `"Я\x80"`, which must become U+042F followed by U+FFFD. One stray continuation octet is clearly one malformed sequence. How many replacement characters a longer broken run yields is less clear from the header, so I do not fix a number for that.

Comparisons of `std::u16string` use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because printing `char16_t` values probably depends on the GoogleTest version and the language standard in use. In the table loop the UTF-8 text goes into the failure message, so a failing row can still be identified. The top comment also has to grow, because it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The table path of the windows-1251 encoder against iconv's answers: every octet of the code
-// page, and the malformed and unmappable forms that must still become '?'.
+// page, and the malformed and unmappable forms that must still become '?'. The appending form
+// is held to the same octets; the UTF-8 detector and the UTF-16 conversions have their own tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
   for (int c = 1; c < 256; ++c)
     if (c != 0x98) all += static_cast<char>(c);  // the one octet the code page leaves undefined
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+  std::string appended = all;
+  AppendCp1251(appended, Cp1251ToUtf8(all));
+  EXPECT_EQ(appended, all + all);
   for (int c = 0x80; c < 256; ++c) {
     if (c == 0x98) continue;
     const std::string one(1, static_cast<char>(c));
@@ -33,7 +37,12 @@
       {"Ж\xC3\xA9Ж", "\xC6?\xC6"},          // é: not in the code page
       {"№ €\xE2\x84\xA2", "\xB9 \x88\x99"},  // №, €, ™ (three octets)
   };
-  for (const auto& r : rows) EXPECT_EQ(Utf8ToCp1251(r.utf8), r.want) << r.utf8;
+  for (const auto& r : rows) {
+    EXPECT_EQ(Utf8ToCp1251(r.utf8), r.want) << r.utf8;
+    std::string out = "\xDF";  // what the string held must stay in front
+    AppendCp1251(out, r.utf8);
+    EXPECT_EQ(out, "\xDF" + r.want) << r.utf8;
+  }
 }
 
 // Octets of a text whose code page is not known: UTF-8 where they are well-formed UTF-8,
@@ -63,5 +72,43 @@
   EXPECT_EQ(Utf8OrCp1251ToUtf8("\xD2\xEE\xEA"), "Ток");
 }
 
+TEST(CodepageGuess, LooksLikeUtf8GivesTheLineOfTheFirstSequence) {
+  const struct {
+    std::string bytes;
+    int line;
+  } rows[] = {
+      {"Temp1\nTemp2", 0},         // no octet above 0x7F
+      {"Ток ввода", 1},
+      {"Temp1\n\nТок\nЖ", 3},      // an empty line counts; the first sequence decides
+      {"\xD2\xEE\xEA", 0},         // "Ток" in windows-1251
+      {"Ток\n\xD2\xEE\xEA", 0},    // UTF-8 first, windows-1251 after it
+      {"Ток\n\xD0", 0},            // cut at the end
+  };
+  for (const auto& r : rows) EXPECT_EQ(LooksLikeUtf8(r.bytes), r.line) << r.bytes;
+}
+
+TEST(CodepageUtf16, ConvertsBothWaysAndFromLittleEndianOctets) {
+  const struct {
+    std::string utf8;
+    std::u16string utf16;
+  } rows[] = {
+      {"Temp1", u"Temp1"},
+      {"Ток", u"\u0422\u043E\u043A"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},  // a surrogate pair
+  };
+  for (const auto& r : rows) {
+    std::string bytes;
+    for (const char16_t unit : r.utf16) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    EXPECT_TRUE(Utf8ToUtf16(r.utf8) == r.utf16) << r.utf8;
+    EXPECT_EQ(Utf16ToUtf8(r.utf16), r.utf8);
+    EXPECT_EQ(Utf16leToUtf8(bytes), r.utf8);
+    EXPECT_EQ(Utf16leToUtf8("\xFF\xFE" + bytes), r.utf8);  // the byte-order mark is skipped
+  }
+  EXPECT_TRUE(Utf8ToUtf16("Я\x80") == u"\u042F\uFFFD");  // a continuation octet alone
+}
+
 }  // namespace
 }  // namespace tamrel
